A variable of a polynomial can be raised to a negative degree, but the SQL written for it does not allow for that. The condition lets 0 through, and also numbers so small that their power is not finite, so the statement fails or computes with infinities, depending on the engine. Very great numbers have the opposite trouble: with a degree below -1 their power can become 0, where some engines fail. Statements should leave out the rows whose power is not finite and take a vanishing power as 0. What is written for other degrees must stay as it is.

The `power` form has two parts: a condition saying which numbers the transformation takes, and an expression computing the transformed number. By its header the condition must hold only where the value is finite. Both parts are written with positive degrees in mind, although `SqlColumn::degree` is a plain double and the constructor copies whatever it holds into `degree_`, apart from degree 1, which needs no transformation. Whether the command line accepts a negative degree still has to be checked, but nothing in this class turns one away.

The cause in the condition is that it knows only an upper bound. `greatestOfPower` returns `greatest` for every degree up to 1, which includes negative ones. A whole degree then gives `abs(v) <= greatest`, and a fractional one gives `v between 0 and greatest`. With a negative exponent the danger lies at the other end, because the power grows without limit as the number approaches 0, and neither text excludes 0 or its neighbourhood.

Take degree -2 and the number 0. Under the present lines the condition is satisfied, since 0 is below about 1.8e308, and the value is written as `power(v, -2)`, which is a division by zero: an error in some engines, infinity in others. The number 1e-200 also passes, and its power would be 1e400, beyond the range of double. Under the new lines the condition reads `abs(v) between` about 7.46e-155 `and` about 1.8e308, so both numbers fail it. The number 4 still passes and gives 0.0625.

The expression has the mirrored problem. For degrees above 1 it already replaces the power by 0 below a certain size, because some engines fail where the result underflows. With degree -2 the underflow happens for great numbers instead: 1e200 would give 1e-400, which a double cannot hold, and no guard is written because the test is `degree_ > 1.0`. With the new lines the text becomes `case when abs(v) >` about 6.70e153 `then 0 else power(v, -2) end`, so 1e200 yields 0 without the engine computing the power. I prefer this to rejecting such rows, because 0 is an accurate value for them and positive degrees are treated the same way.

For the lower bound I add `leastOfNegativePower`, which solves for the size whose power equals the greatest double and moves it up by the same relative margin of 1e-13 that the other bounds use for the rounding of the engine's own function. For degrees between -1 and 0 that solution can underflow; with -0.5 it is 0, which would let 0 back in. I therefore take the maximum with `leastOfReciprocal`, the least normal double. That leaves out subnormal numbers whose power would still be finite, but it is the limit the file already sets for reciprocals, and it keeps a subnormal literal out of the statement.

The existing `leastOfPower` finds the size at which the power reaches the least normal number. The same formula works for negative degrees, except that the size is now an upper limit and the margin has to shrink it rather than enlarge it. I generalise the function instead of writing a second one, and rename it `endOfPower`, since it is no longer always a least size. For positive degrees it still multiplies by 1 + 1e-13, so the number written there does not change.

Whether a guard is needed depends on the magnitude of the degree, so `canVanish` asks whether its absolute value is above 1. Between -1 and 0 the power of even the greatest double is no less than about 5.6e-309: subnormal but not 0, so no `case` is needed. Keeping this question in one function also matters because `writeValue` asks it twice, once to open the `case` and once to write its `end`, and the two answers must agree.

Degree -1 is just a reciprocal, and the class has a form for that. I let the constructor choose `reciprocal` for it, so the statement divides instead of calling `power`. That form should already exclude 0, as the comment on `leastOfReciprocal` suggests, but its condition is worth confirming with a test. `degree_` is still set to -1 there, which is harmless, as only powers need it.

I could have refused negative degrees in the constructor instead, but it has no way to report an error, and the transformation is well defined away from 0. Treating every negative degree as a power of `1 / v` would also be possible, but it adds a rounding step and still needs bounds at both ends, so it saves nothing.

The sign rule for fractions does not change: a whole degree is bounded by `abs(v)` and a fractional one by `v` itself, so -2 accepts -4 while -0.5 does not. For degrees that are not negative the pieces join to the same text as before: `<=` for whole degrees, `between 0 and` for fractions. That matters because existing tests probably compare statements literally. Degree 0 also keeps its present text, since it is neither below 0 nor able to vanish.

Tests should check the condition and the value for -2, -0.5 and -1, and for 2 and 0.5 to confirm that their text stays the same. For -2, running the statement on 0, 1e-200, 4, -4 and 1e200 covers both ends: the first two are left out, 4 and -4 both give 0.0625, and 1e200 gives 0. For -0.5, the number 0 must be left out and 4 must give 0.5, with no `case` in the text.

@@ -1,5 +1,6 @@
 #include "batch/sql/sql_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,30 @@
     std::numeric_limits<double>::min(); // that of a smaller one may be infinite
 
 // The greatest size of which the power is finite, a little less for the rounding of the engine's own
-// function.
+// function. With a degree of 1 or less, a negative one too, no size is too great.
 double greatestOfPower(double degree) {
     if (degree <= 1.0) return greatest;
     return std::pow(greatest, 1.0 / degree) * (1.0 - 1e-13);
 }
 
-// The least size of which the power is no less than the least normal number: some engines fail where it
-// becomes 0, so it is 0 below.
-double leastOfPower(double degree) {
-    return std::pow(std::numeric_limits<double>::min(), 1.0 / degree) * (1.0 + 1e-13);
+// The least size of which the power with a negative degree is finite, a little more for the rounding. It is
+// never less than that of a reciprocal, so that 0 is always below it.
+double leastOfNegativePower(double degree) {
+    return std::max(leastOfReciprocal, std::pow(greatest, 1.0 / degree) * (1.0 + 1e-13));
+}
+
+// Whether the power can become 0 for a number that is not: for small ones with a degree above 1, for great
+// ones with a degree below -1.
+bool canVanish(double degree) {
+    return std::abs(degree) > 1.0;
+}
+
+// The last size, towards those that vanish, of which the power is no less than the least normal number: some
+// engines fail where it becomes 0, so it is 0 beyond. That is below this size with a degree above 1, and
+// above it with one below -1.
+double endOfPower(double degree) {
+    const double margin = degree < 0.0 ? -1e-13 : 1e-13;
+    return std::pow(std::numeric_limits<double>::min(), 1.0 / degree) * (1.0 + margin);
 }
 
 bool isWhole(double degree) {
@@ -33,7 +48,8 @@
     switch (kind.number) {
     case degreesCurveKind:
         if (isPurpose || column.degree == 1.0) return;
-        form_ = power;
+        // The degree -1 has a form of its own.
+        form_ = column.degree == -1.0 ? reciprocal : power;
         degree_ = column.degree;
         return;
     case involutionCurveKind:
@@ -61,12 +77,15 @@
         sql << "abs(\"v" << cell << "\") <= " << greatest;
         return;
     case power:
-        // With a fraction it takes no negative number.
+        // With a fraction it takes no negative number, with a negative degree neither 0 nor what is too
+        // close to it.
         if (isWhole(degree_)) {
-            sql << "abs(\"v" << cell << "\") <= " << greatestOfPower(degree_);
+            sql << "abs(\"v" << cell << "\")" << (degree_ < 0.0 ? " between " : " <= ");
         } else {
-            sql << "\"v" << cell << "\" between 0 and " << greatestOfPower(degree_);
+            sql << "\"v" << cell << "\" between " << (degree_ < 0.0 ? "" : "0 and ");
         }
+        if (degree_ < 0.0) sql << leastOfNegativePower(degree_) << " and ";
+        sql << greatestOfPower(degree_);
         return;
     case logarithm:
         sql << "\"v" << cell << "\" > 0 and \"v" << cell << "\" <= " << greatest;
@@ -86,9 +105,11 @@
         sql << "\"v" << cell << "\"";
         return;
     case power:
-        if (degree_ > 1.0)
-            sql << "case when abs(\"v" << cell << "\") < " << leastOfPower(degree_) << " then 0 else ";
-        sql << "power(\"v" << cell << "\", " << degree_ << ")" << (degree_ > 1.0 ? " end" : "");
+        if (canVanish(degree_)) {
+            sql << "case when abs(\"v" << cell << "\")" << (degree_ < 0.0 ? " > " : " < ")
+                << endOfPower(degree_) << " then 0 else ";
+        }
+        sql << "power(\"v" << cell << "\", " << degree_ << ")" << (canVanish(degree_) ? " end" : "");
         return;
     case logarithm:
         sql << "ln(\"v" << cell << "\")";
